The test for a refused lease carry-forward claims that nothing changes, but it would still pass if the carry had deleted or rewritten table rows before raising its error. It also barely looks at the leases in memory. We want it to fail when a refused carry has touched the stored rows, or recalculated, cleared or re-opened a lease, so that the claim can be trusted.

The test calls `CopyData` inside a transaction, catches the error, calls `db_->Rollback()` and then expects `WqLeaseSisan` to hold its single row "0009". That expectation cannot fail for the reason it exists. If `CopyData` deleted the row and then raised, the rollback would restore it before `Rows` reads the table. The check therefore measures the rollback, not the refusal. The in-memory side is thin too: the codes are compared, but the only field examined is `KaiyakuNengappi.ymd` of lease 000100, and nothing inside 000200 is examined.

For the rows, I end the transaction with `Commit` instead. A refusal that comes before any write leaves an empty transaction, and committing it keeps the table as it was. A refusal that comes after a write now leaves that write in the table. Reading the rows before the rollback is the other obvious option, but `Rows` opens the data set file through its own connection, which would probably not see uncommitted changes, so that check would be just as blind. The real caller may well roll back after an error. This test is about `CopyData` itself, though, so the rollback must not hide what it did.

For the leases, I give 0002 the kind of content that a carry replaces: an entered month in `Getuji[7]` with a payment of 100000, and a transfer flag with its previous office code. After each refusal these must still be there. I also note `KisyuShiharaiKaisuu` and `KisyuShiharaiLeaseZandaka` before the loop and compare them afterwards. Comparing with the noted values avoids assuming what defaults a new lease gets. Finally, both leases must still have `KeiyakuKaisibi.ymd` equal to 0. The test data stores dates with era fields only and leaves the calculator to fill in the YYYYMMDD, so a non-zero value means that the lease was recalculated. The existing cancellation date check stays, because only 0001 is given such a date.

Two examples show the difference. Suppose `CopyData` empties the table and then raises the expected message. Today the rollback brings "0009" back and the test passes; with the commit, `Rows` returns no rows and the comparison fails. Suppose instead that it clears the month inputs of 000200 before raising. Today both codes are still present and the test passes; with the new expectations, `ShiharaiLease` is 0 where 100000 is expected, and the test fails.

The loop runs its cases on the same leases and the same table, so damage done in one case can also show up in the next. That is acceptable, because the first failure carries the case name through `SCOPED_TRACE`, and the lease key is traced as well. The expected message, the trace entry and the list of codes stay as they are. The program needs no change as long as it refuses before touching anything, which is what the test already claims.

@@ -192,7 +192,15 @@
     };
     AddRow("WqLeaseSisan", {{"SisanNaibuCode", "000000000001"}, {"SisanCode", "0009"}});
     AddLease("0001", 20230601);
-    AddLease("0002");
+    // What a carry would clear: an entered month and a transfer.
+    LEASESISAN& entered = AddLease("0002");
+    entered.Getuji[7].InputKubun = 1;
+    entered.Getuji[7].ShiharaiLease = 100000;
+    entered.IdouJissiFlag = 1;
+    entered.IdouMaeHonsitenCode = "0001";
+    // What it would overwrite: the opening values, as the new lease has them.
+    const auto openingPayments = entered.KisyuShiharaiKaisuu;
+    const auto openingBalance = entered.KisyuShiharaiLeaseZandaka;
     data_.GetLeaseSisan()->RemakeMapTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +208,25 @@
         t.SetData(c.linked ? &data_ : nullptr);
         db_->StartTransaction();
         const CWQException e = CaughtWQ([&] { t.CopyData(nullptr, Ymd(20230101), Ymd(c.to), Ymd(20240101)); });
-        db_->Rollback();
+        // Committed, not rolled back: a rollback would hide rows the refused carry had
+        // already deleted or written.
+        db_->Commit();
         t.SetData(&data_);
         EXPECT_EQ(e.GetMessage(), c.message);
         EXPECT_EQ(e.GetTrace(e.GetTraceCount() - 1).function, "CopyData()");
         EXPECT_EQ(Keys(), (std::vector<std::string>{"000100", "000200"}));
         EXPECT_EQ(t.GetDataFromCode("000100")->KaiyakuNengappi.ymd, 0) << "not recalculated";
+        for (const char* key : {"000100", "000200"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(t.GetDataFromCode(key)->KeiyakuKaisibi.ymd, 0) << "not recalculated";
+        }
+        const LEASESISAN& kept = *t.GetDataFromCode("000200");
+        EXPECT_EQ(kept.Getuji[7].InputKubun, 1);
+        EXPECT_EQ(kept.Getuji[7].ShiharaiLease, 100000);
+        EXPECT_EQ(kept.IdouJissiFlag, 1);
+        EXPECT_EQ(kept.IdouMaeHonsitenCode, "0001");
+        EXPECT_EQ(kept.KisyuShiharaiKaisuu, openingPayments);
+        EXPECT_EQ(kept.KisyuShiharaiLeaseZandaka, openingBalance);
         EXPECT_EQ(Rows("WqLeaseSisan", {"SisanCode"}), (std::vector<std::vector<std::string>>{{"0009"}}));
     }
 }
